The property list tests check refusal only for bytes in memory, apart from strings table lookups. Nothing here calls the reader that takes a file path, although it makes the same promise of an empty dictionary. Please check that documents with a NUL are refused from a file as well, and that the binary layouts without one read the same both ways. A corpus file that cannot be opened should fail the NUL test instead of passing as an empty document. Please also cover documents whose top level is an array or a string, which must read as an empty dictionary.

The tests for refused documents build every `PropertyList` with `dictionaryFromBytes`. The class has a second entry point, `readDictionary`, which takes a path. Its contract is the same: an empty dictionary when the document holds a NUL in a key or string, or has no dictionary at its top level. The layout test does write its bytes to `table`, but it only passes that path to `StringsTable::read`. That class probably goes through `readDictionary`, yet a failed lookup there would not say which of the two is at fault. I want the file path checked directly, beside the bytes.

The corpus test has a quieter weakness. It takes its bytes from `corpusFile`, which relies on `readFile`, and `readFile` returns an empty string for a file it cannot open. If `nul-in-key.plist` were renamed, `dictionaryFromBytes` would receive zero bytes. Those are no property list, so the result is an empty dictionary: `contains` is false, `stringEntries` is empty, and both expectations hold although no NUL was ever examined. The `info.plist` check after the loop proves that the folder is right, but it says nothing about the other four names.

For that I hold the bytes in a local and assert that they are not empty, with the name in the message. With the same missing file, the test then stops at the assertion and names `nul-in-key.plist`. I prefer this to having `corpusFile` throw, because the check belongs where an empty result looks like success. Where a test expects real values, as the `info.plist` line does, an empty document already fails.

The refusal itself becomes one helper, `expectRefused`. It writes the bytes to a given path, reads them with both functions, and makes the two expectations that the tests already use on each result. The alternative is to repeat the file half in each loop, but then the next refusal case could easily forget one of the readers. The helper takes the path from its caller rather than making a `ScratchFolder` itself, since the layout loop runs it for every layout and one folder per test is enough. It adds ", from a file" to the label for the second pair, so that a failure tells which reader let the document through.

In the layout test the helper also replaces the explicit `writeFile` for the NUL documents. The strings table lookup that follows still needs the file on disk, so the comment on the helper says that it leaves the bytes in `file`. The order matters here: `expectRefused` has to come before `StringsTable::read(table)`, otherwise the lookup would see the previous document. All the present checks stay, including the lookup.

Refusal alone is not a sufficient test of `readDictionary`, because a reader that always returned an empty dictionary would satisfy it. So the document without a NUL is written and read back for each layout, and its entries must equal those that came from memory. Those are already compared with `binaryInfoPlistStrings()`, so equality ties the file reader to the full expected map. The long names get the same comparison against `entries`. At that point `table` already holds the bytes in question, and one expectation serves both the refused names and the ones that read whole.

The remaining case is a document that libplist reads without complaint but whose top level is not a dictionary. I build it with `BinaryPropertyList`, because the root is then just an argument to `document`. Four objects are enough: the key `CFBundleIdentifier`, the string `app`, a dictionary that pairs them, and an array that holds the dictionary. With the dictionary as root, `string("CFBundleIdentifier")` gives `app`. With the array as root, the object bytes are identical, but the result must be empty, even though the wanted dictionary sits one level down. With the key itself as root, the document is a bare string and must be empty too.

Checking the dictionary root first matters for the same reason as the corpus assertion. It shows that the objects are well formed, so an empty result for the other two roots comes from the root and not from a broken document. The default `BinaryLayout` uses one byte for offsets and references, which is ample for four small objects, and `field` throws if a value does not fit. I considered adding corpus files for these shapes instead, but building them in the test keeps the contrast between the roots in one place.

The comment at the top of the tests says that the documents are the fuzz corpus's reproducers and lists two kinds of refused content. It has to name the third kind and say that some documents are laid out in code. The new checks rest on the documented contract of `PropertyList`, so nothing outside the tests should need to change.

@@ -1,12 +1,16 @@
 // Property lists that libplist reads but that hold what the installer must
-// not take: text with a NUL, a key named twice. The documents are the fuzz
-// corpus's reproducers.
+// not take: text with a NUL, a key named twice, a top level that is no
+// dictionary. The documents are the fuzz corpus's reproducers, or laid out by
+// the tests' support code.
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/strings_table.h"
 #include "support/binary_info_plist_cases.h"
+#include "support/binary_property_list.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -16,14 +20,29 @@
     return qb::test::readFile(std::string(QB_SOURCE_DIR) + "/tests/fuzz/corpus/property_list/" + name);
 }
 
+// The document reads as an empty dictionary, from memory and from a file.
+// Leaves the bytes in `file`.
+void expectRefused(const std::string& bytes, const std::filesystem::path& file, const std::string& label)
+{
+    const auto fromBytes = platform::PropertyList::dictionaryFromBytes(bytes);
+    EXPECT_FALSE(fromBytes.contains("CFBundleIdentifier")) << label;
+    EXPECT_TRUE(fromBytes.stringEntries().empty()) << label;
+    qb::test::writeFile(file, bytes);
+    const auto fromFile = platform::PropertyList::readDictionary(file);
+    EXPECT_FALSE(fromFile.contains("CFBundleIdentifier")) << label << ", from a file";
+    EXPECT_TRUE(fromFile.stringEntries().empty()) << label << ", from a file";
+}
+
 TEST(PropertyList, TextHoldingANulMakesNoPropertyList)
 {
+    const qb::test::ScratchFolder scratch;
     // libplist aborts when asked for the text of a key that holds a NUL.
     for (const char* name :
          {"nul-in-string.plist", "nul-in-key.plist", "nul-in-utf16-key.plist", "nul-in-utf16-string.plist"}) {
-        const auto plist = platform::PropertyList::dictionaryFromBytes(corpusFile(name));
-        EXPECT_FALSE(plist.contains("CFBundleIdentifier")) << name;
-        EXPECT_TRUE(plist.stringEntries().empty()) << name;
+        const std::string bytes = corpusFile(name);
+        // A file that cannot be opened would pass for a refused one.
+        ASSERT_FALSE(bytes.empty()) << name;
+        expectRefused(bytes, scratch / name, name);
     }
     // The same Info.plist without the NUL.
     EXPECT_EQ(
@@ -46,12 +65,12 @@
         const auto plain =
             platform::PropertyList::dictionaryFromBytes(binaryInfoPlist(layout, NulIn::Nowhere));
         EXPECT_EQ(plain.stringEntries(), qb::test::binaryInfoPlistStrings()) << name;
+        qb::test::writeFile(table, binaryInfoPlist(layout, NulIn::Nowhere));
+        EXPECT_EQ(platform::PropertyList::readDictionary(table).stringEntries(), plain.stringEntries())
+            << name;
         for (const auto nul : {NulIn::Key, NulIn::Value}) {
             const std::string bytes = binaryInfoPlist(layout, nul);
-            const auto plist = platform::PropertyList::dictionaryFromBytes(bytes);
-            EXPECT_FALSE(plist.contains("CFBundleIdentifier")) << name;
-            EXPECT_TRUE(plist.stringEntries().empty()) << name;
-            qb::test::writeFile(table, bytes);
+            expectRefused(bytes, table, name);
             EXPECT_FALSE(platform::StringsTable::read(table).lookup("CFBundleIdentifier")) << name;
         }
         // A long name needs offsets wider than a byte.
@@ -62,6 +81,7 @@
             qb::test::writeFile(table, bytes);
             const auto identifier = platform::StringsTable::read(table).lookup("CFBundleIdentifier");
             const auto entries = platform::PropertyList::dictionaryFromBytes(bytes).stringEntries();
+            EXPECT_EQ(platform::PropertyList::readDictionary(table).stringEntries(), entries) << label;
             if (longName.nul) {
                 EXPECT_TRUE(entries.empty()) << label;
                 EXPECT_FALSE(identifier) << label;
@@ -71,6 +91,22 @@
             }
         }
     }
+}
+
+TEST(PropertyList, ATopLevelThatIsNoDictionaryIsRefused)
+{
+    const qb::test::ScratchFolder scratch;
+    const auto file = scratch / "Info.plist";
+    qb::test::BinaryPropertyList objects{qb::test::BinaryLayout{}};
+    const auto key = objects.ascii("CFBundleIdentifier");
+    const auto value = objects.ascii("app");
+    const auto dictionary = objects.dictionary({{key, value}});
+    const auto array = objects.array({dictionary});
+    // The same objects throughout; only the root differs.
+    const auto plist = platform::PropertyList::dictionaryFromBytes(objects.document(dictionary));
+    EXPECT_EQ(plist.string("CFBundleIdentifier"), "app");
+    expectRefused(objects.document(array), file, "array at the top level");
+    expectRefused(objects.document(key), file, "string at the top level");
 }
 
 TEST(PropertyList, AKeyTheBinaryFormRepeatsHasItsFirstValueEverywhere)
